The layout tests only load files that lie in the current directory. The loader also promises to look for a bare file name in the resource folders once the working folder has been tried, and these tests do not check that promise. Please cover it: a layout present only in one of several resource folders loads, the working folder's copy wins over a resource folder's copy, and a layout that is broken or missing still gives an error naming the file and leaves no objects behind. Resource folders set by one test must not carry over into the next.

The loader's contract has two halves. One is about content: a layout loads whole, or fails with a message naming the file and the place. The other is about lookup: a bare name is searched for in the working folder and then in the folders given to set_resource_folders. The opening comment of this file only speaks of the first half, and load_error matches it, because it always writes "x.fig" directly under the test's own folder and loads it from there.

That matters because the program passes the executable's folder as a resource folder, so a normal start from some other directory probably depends on this lookup. If the search order were reversed, or the second of two folders were skipped, load_error would behave exactly as it does today: its file is always in the working folder, so the lookup never has to go further.

The fixture is nearly ready for this. Its write helper is used here with plain names, and it joins the name to dir_, so a name such as "share/x.fig" can describe a file one level down, provided the helper creates the parent folder, which still has to be checked before relying on it. What is missing is a way to declare such subfolders as resource folders, and a load_error that can put its text somewhere other than where it loads from.

For the first I want a small fixture member, use_resource_folders, which takes folder names and passes their full paths under dir_ to the loader. Full paths are better than relative ones here, since a relative folder would itself be resolved through the current directory, and the test would then mix up the two mechanisms it is meant to keep apart. The folder list is held by the runtime and not by the fixture, so it outlives a test unless somebody clears it. TearDown therefore passes an empty list for every test, whether or not that test set any folders. I put this right after remove_all, so no later test searches a folder that has just been deleted.

For the second, load_error gets a path parameter that defaults to "x.fig". The existing calls keep their meaning: they write x.fig and load x.fig. With "share/x.fig" the text goes into the subfolder, while the load still asks for the bare name. A missing file needs the same leftover check without writing anything, so I move the load and the findall count into failed_load and let load_error call it. Copying the count into the new test would be the alternative, but then two places would have to agree on what counts as a leftover object.

The success cases need to show which file was read, and the returned handle alone cannot tell that. A tiny layout whose "Name" differs from file to file is enough, so figure_named builds one. For example, figure_named("one") gives {"type": "figure", "Name": "one"}, and reading "Name" back from the loaded window must give "one". Using kGood for this would bring in a whole tree of controls without making the two copies any easier to tell apart.

The first new test uses two folders, with one.fig only in the first and two.fig only in the second. Loading two.fig proves that the search goes on past a folder that lacks the file. I load it through the overload that takes a Value, so both forms of the call go through the lookup. I do not put the same name in both resource folders, because the loader's header says that these folders come after the working folder but does not spell out which of them wins.

The second test puts x.fig in both the working folder and share, named "working" and "shared". The load must give "working". The test then removes the working copy and loads the same name again, which must give "shared". Without that second step, the first result would also hold if share were ignored altogether, so the pair is what actually pins down the order.

The failure test has three cases. A layout with an unknown child type in share must give a message containing "x.fig: /children/0: unknown type 'knob'". I search for that text instead of comparing the whole message, because the loader may well report the resolved path in front of it. Next, a good copy in share must not hide a broken x.fig in the working folder. There the message is compared exactly, as most of the existing cases already do for files in that folder. Last, missing.fig exists nowhere, so I only require that the message contains its name, since the wording of that error is not documented.

All three failures go through failed_load, so each also checks that findall of the root counts only the root, windows_before_ being 0 in this test. A window created afterwards must then get number 1, the lowest free one, which mirrors the closing check of the existing failure test, where 2 is expected. The opening comment should also mention the lookup, since the file now covers it.

@@ -1,5 +1,6 @@
 // Layout files: a good one loads whole; each kind of bad one fails with one
-// message naming the file and the place, and leaves nothing behind.
+// message naming the file and the place, and leaves nothing behind. A bare
+// name is looked for in the working folder, then in the resource folders.
 
 #include "graphics_fixture.hpp"
 
@@ -27,6 +28,8 @@
         // is no longer the current one.
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
+        // The list belongs to the runtime, not to the fixture: the next test must not search it.
+        rt::set_resource_folders({});
         GraphicsTest::TearDown();
     }
     void write(const std::string& name, const std::string& text) {
@@ -35,10 +38,20 @@
         // complete before any load reads it.
         std::ofstream(dir_ / name) << text;
     }
-    // The error of loading `text` as "x.fig"; no window may be left.
-    std::string load_error(const std::string& text) {
-        write("x.fig", text);
-        std::string message = error_of([] { rt::load_layout("x.fig"); });
+    // Makes these subfolders of the private folder the resource folders, until TearDown.
+    void use_resource_folders(std::initializer_list<const char*> names) {
+        std::vector<std::string> folders;
+        for (const char* name : names) folders.push_back((dir_ / name).string());
+        rt::set_resource_folders(std::move(folders));
+    }
+    // The error of loading "x.fig" after writing `text` to `path`; no window may be left.
+    std::string load_error(const std::string& text, const std::string& path = "x.fig") {
+        write(path, text);
+        return failed_load("x.fig");
+    }
+    // The error of loading `name` with the files as they are; no window may be left.
+    std::string failed_load(const std::string& name) {
+        std::string message = error_of([&] { rt::load_layout(name); });
         // findall of the root counts the root and every object. The test must set windows_before_
         // to the windows it made itself, so any higher count was left by the failed load.
         EXPECT_TRUE(rt::findall(Value(0.0)).numel() == 1 + windows_before_) << "a failed load left objects";
@@ -63,6 +76,11 @@
     {"type": "uicontrol", "Style": "text", "Tag": "alpha", "String": "0.5", "UserData": [[1, 2], [3, 4]]}
   ]
 })json";
+
+// A layout of one empty window called `name`, which tells which of several files was read.
+std::string figure_named(const std::string& name) {
+    return R"({"type": "figure", "Name": ")" + name + R"("})";
+}
 
 }  // namespace
 
@@ -114,3 +132,36 @@
               "of rows of numbers");
     EXPECT_EQ(num(rt::figure()), 2);  // no window number was kept by a failed load
 }
+
+TEST_F(LayoutTest, ABareNameIsFoundInAnyResourceFolder) {
+    use_resource_folders({"first", "second"});
+    write("first/one.fig", figure_named("one"));
+    write("second/two.fig", figure_named("two"));
+    EXPECT_EQ(text_of(rt::get(rt::load_layout("one.fig"), "Name")), "one");
+    // The first folder lacks this one, so the search has to go on to the second.
+    EXPECT_EQ(gets(rt::load_layout(S("two.fig")), "Name"), "two");
+}
+
+TEST_F(LayoutTest, TheWorkingFolderComesBeforeTheResourceFolders) {
+    use_resource_folders({"share"});
+    write("share/x.fig", figure_named("shared"));
+    write("x.fig", figure_named("working"));
+    EXPECT_EQ(text_of(rt::get(rt::load_layout("x.fig"), "Name")), "working");
+    // Without the working copy the same name reaches the other file.
+    fs::remove(dir_ / "x.fig");
+    EXPECT_EQ(text_of(rt::get(rt::load_layout("x.fig"), "Name")), "shared");
+}
+
+TEST_F(LayoutTest, AFailedLookupOrResourceFileLeavesNothingBehind) {
+    use_resource_folders({"share"});
+    const std::string bad = R"({"type": "figure", "children": [{"type": "knob"}]})";
+    // The name may be reported with its folder in front, so only its end is compared.
+    const std::string shared = load_error(bad, "share/x.fig");
+    EXPECT_NE(shared.find("x.fig: /children/0: unknown type 'knob'"), std::string::npos) << shared;
+    // A broken working file is an error even when a resource folder has a good one.
+    write("share/x.fig", figure_named("shared"));
+    EXPECT_EQ(load_error(bad), "x.fig: /children/0: unknown type 'knob'");
+    const std::string missing = failed_load("missing.fig");
+    EXPECT_NE(missing.find("missing.fig"), std::string::npos) << missing;
+    EXPECT_EQ(num(rt::figure()), 1);  // the lowest window number is still free
+}
